The layer list tests load everything in the order in which the list shows it. They check scrolling only at the start and at the end, and only with GIS rows. A list where a block is loaded before the images and GIS layers, or where an earlier block gets its guidance lines after a later block has its flight, could be rebuilt wrongly without any test failing. So could a list that is scrolled part way or that mixes images and GIS layers. Please cover these cases, and keep every check that the tests make today.

The list has two properties that are easy to break: where each row stands, and which item a row number means. The tests pin both, but on convenient inputs. The items arrive in the order in which the list displays them, so a rebuild that placed rows by arrival instead of by kind and block would give the same answers. I want inputs where those two orders differ.

The scroll test has a similar limit. It compares the shown rows before any scrolling, then sets the bar to `screen.maximum` and compares again. On the 1024-pixel screen that means rows 1 to 17 at position 0 and rows 14 to 30 at position 13. An error that appears only in between, or only on the way back up, passes both checks.

The expected positions do not need to be invented. The trace above the first test gives the grid: one image at 18, GIS rows at 36 and 54, the separator at 74 and the first block at 79. With a row height of 18, the separator is therefore the last GIS row plus 18 plus 2, and the block is the last GIS row plus 18 plus 7. Both formulas depend only on how many rows stand above the block, so I can apply them to other counts.

For the first case I start with a block and its flight, then load a layer, an image, a second layer and a second image. After each load I check the image rows, the GIS rows, the separator, the block and the flight row under it. After the first layer there is one row above the block, so the GIS row is at 18, the separator at 38, the block at 43 and the flight at 61. After the second image there are four rows, and the same formulas give 72, 92, 97 and 115.

Growing one list seems better to me than building a fresh one for every combination of counts. A fresh list per combination would need the block data reset as well as the layer data, and it would again load the items in display order. Growing the list makes the block move down past rows that did not exist when it was placed, which is the case that can go wrong. It also covers lists without an image, because the first step has only a layer above the block.

I ask for the window through `form()` after every load and call `RefreshChecklist` before reading positions. `RefreshChecklist` is declared as the procedure that places, captions and shows every row from the data, so the checks are about the rebuild itself. They do not depend on how much each loader's announcement already repositions on its own.

The second case concerns the running number of the sub-rows. The redraw test already shows that `Graph` copies ticks by that number, but it fills the first block before the second. I add both blocks first, then the second block's flight, then the first block's flight, and the first block's guidance lines last. Numbered by arrival, the captions would start with N2.T01. Numbered by block, they read "Guidance Lines", N1.T01, N2.T01.

Captions alone would not show that the redraw agrees with the list. So I also untick sub-row 2 and run `Graph(true)`. Only the first block's flight may become hidden, while its guidance lines and the second block's flight stay visible. If the guidance row had been inserted without shifting the numbers behind it, sub-row 2 would mean a different item and one of these three checks would fail. The positions fit as well: the blocks stand at 18 and 72, and the sub-rows at 36, 54 and 90.

In the existing scroll test I keep the comparison made before the bar is touched, since it covers the list as it is first laid out. After that I visit position 1, half the maximum, 0 and the maximum. Each position must show rows `position + 1` to `position + lastRowAtStart`, with the first of them one row height from the top. For the 1024-pixel screen, half of 13 is 6, so rows 7 to 23 must show.

The maximum has to be the last position, because the check that row 30 shows whole follows directly and needs the list at its end. Nothing is loosened there. The old upper limit was a literal 30, and the new one is the maximum plus the rows that fit. That is 16 + 14 and 13 + 17 for the first two screens, and the comment on the field gives 30 - 12 = 18 for the third, so each sum is 30. Position 0 after the halfway stop covers scrolling back up.

A list of one kind cannot show whether the scroll position is counted over the whole list or separately per array. The last case therefore uses ten images and twenty GIS layers at the default size, again 30 rows. I expect the same 17 fitting rows and the same maximum of 13, because image and GIS rows share one grid and there is no block to bring in the separator.

The positions there are chosen around the boundary between the kinds. At 0, images 1 to 10 and layers 1 to 7 show. At 4, images 5 to 10 and layers 1 to 11 show, and the first layer is at 126, directly under the last image. At 10 no image remains and layer 1 takes the first slot. At 13, layers 4 to 20 show. A final return to 0 checks that the image rows come back.

The two loops that build a list of consecutive row numbers would otherwise multiply, so I move that into one small helper. It returns an empty list when the last number lies before the first, which is exactly what the image rows need once they have all scrolled out. The row height of 18 also gets a name, since the new expectations are multiples of it.

I leave out two things on purpose. I do not check whether the scroll bar hides for a short list, because nothing I rely on here settles that. I also do not scroll a list that contains a separator, because its extra pixels affect how many rows fit, and I would be guessing the number. The opening comment and the comment on the scroll maximum need rewording, so that they describe loading after the window exists and every scroll position instead of only the end.

@@ -4,9 +4,10 @@
  * calls form() to build the window and reads row positions, captions, enabled states and colours
  * off its control arrays. At the fixture's default size the rows stand 18 pixels apart from 18
  * down. A separator line sits between the GIS rows and the block rows, and each block's guidance,
- * exclusion and flight sub-rows follow under that block. Later tests tie the sub-row numbering to
- * Graph's redraw, the image rows to georeference and UTM mode, and the scroll bar to the screen
- * size.
+ * exclusion and flight sub-rows follow under that block, whatever the order of loading; one test
+ * goes on loading after the window is built. Later tests tie the sub-row numbering to Graph's
+ * redraw, the image rows to georeference and UTM mode, and the scroll bar to the screen size and to
+ * a list of images and GIS layers together.
  */
 #include "korvel/workspace/program_globals.h"
 #include "platform/tool_bar.h"
@@ -29,6 +30,19 @@
 QColor captionColour(const QLabel& label)
 {
     return label.palette().color(QPalette::WindowText);
+}
+
+// The distance between rows at the fixture's default size, and of the first row from the top.
+constexpr int DefaultRowHeight = 18;
+
+// The row numbers first to last, to compare with shownRows(); empty when last lies before first.
+QList<int> rowRange(int first, int last)
+{
+    QList<int> rows;
+    for (int i = first; i <= last; ++i) {
+        rows << i;
+    }
+    return rows;
 }
 
 // Trace of the expected grid: image row at 18, GIS rows at 36 and 54, separator at 74 (two pixels
@@ -99,6 +113,38 @@
     EXPECT_EQ(window.Frame1->height(), listHeight) << "the case where the list keeps its height";
 }
 
+// The block is loaded first, so each image and GIS layer has to push it further down.
+TEST_F(ListRebuild, ABlockMovesDownAsImagesAndGisLayersAreLoadedAfterIt)
+{
+    const int block = addBlock("north.no1");
+    addFlight(block, "N1.T01");
+    int images = 0;
+    int layers = 0;
+    for (const bool image : { false, true, false, true }) {
+        if (image) {
+            addImage(QStringLiteral("photo%1.jpg").arg(++images), true);
+        } else {
+            addLayer(QStringLiteral("layer%1.shp").arg(++layers), 0);
+        }
+        SCOPED_TRACE(testing::Message() << images << " images, " << layers << " layers");
+        MainForm& window = form();
+        window.RefreshChecklist();
+        for (int i = 1; i <= images; ++i) {
+            EXPECT_EQ(window.ImageCheck[i].y(), i * DefaultRowHeight) << i;
+        }
+        for (int i = 1; i <= layers; ++i) {
+            EXPECT_EQ(window.GISCheck[i].y(), (images + i) * DefaultRowHeight) << i;
+        }
+        // The bottom of the last GIS slot; the separator and the block are placed from here.
+        const int bottom = (images + layers + 1) * DefaultRowHeight;
+        EXPECT_TRUE(window.Line1->isVisibleTo(window.Frame1));
+        EXPECT_EQ(window.Line1->y(), bottom + 2);
+        EXPECT_EQ(window.Line2->y(), bottom + 3);
+        EXPECT_EQ(window.AGCheck[1].y(), bottom + 7);
+        EXPECT_EQ(window.Check3[1].y(), bottom + 7 + DefaultRowHeight);
+    }
+}
+
 TEST_F(ListRebuild, SubRowNumbersTellTheRedrawWhichItemToShow)
 {
     const int first = addBlock("north.no1");
@@ -128,6 +174,31 @@
     EXPECT_FALSE(south.Flights[1].Visible);
 }
 
+// Sub-rows are numbered by the block they stand under, not by when they were loaded.
+TEST_F(ListRebuild, SubRowsLoadedLateIntoTheFirstBlockAreNumberedBeforeTheSecondBlocks)
+{
+    const int first = addBlock("north.no1");
+    const int second = addBlock("south.no1");
+    addFlight(second, "N2.T01");
+    addFlight(first, "N1.T01");
+    addGuidance(first);
+    MainForm& window = form();
+    window.RefreshChecklist();
+    EXPECT_EQ(captions(window.CheckLabel3),
+        QStringList({ "Guidance Lines", "../JOB/N1.T01", "../JOB/N2.T01" }));
+    EXPECT_EQ(window.AGCheck[1].y(), 18);
+    EXPECT_EQ(window.Check3[1].y(), 36);
+    EXPECT_EQ(window.Check3[2].y(), 54);
+    EXPECT_EQ(window.AGCheck[2].y(), 72);
+    EXPECT_EQ(window.Check3[3].y(), 90);
+
+    window.Check3[2].setChecked(false); // block 1's flight
+    window.Graph(true);
+    EXPECT_TRUE(blockAt(first).Guidance.Visible);
+    EXPECT_FALSE(blockAt(first).Flights[1].Visible);
+    EXPECT_TRUE(blockAt(second).Flights[1].Visible);
+}
+
 TEST_F(ListRebuild, ImagesShowOnlyWithAGeoReferenceAndInUtmMode)
 {
     addImage("placed.jpg", true);
@@ -160,7 +231,7 @@
         int rowHeight;
         int lastRowAtStart; // the last row inside the window at position 0
         // Scroll bar maximum, 30 rows less those that fit: 30 - 14 = 16, 30 - 17 = 13, 30 - 12 =
-        // 18. At the end exactly as many rows show as at the start.
+        // 18. Every position shows exactly as many rows as the start.
         int maximum;
     };
     const Screen screens[] = { { 800, 600, false, 16, 14, 16 }, { 1024, 768, false, 18, 17, 13 },
@@ -181,21 +252,17 @@
         window.MetFrame->setVisible(screen.panels);
         EXPECT_TRUE(window.ChecklistScroll->isVisibleTo(window.Frame1));
         EXPECT_EQ(window.ChecklistScroll->maximum(), screen.maximum);
-        QList<int> expected;
-        for (int i = 1; i <= screen.lastRowAtStart; ++i) {
-            expected << i;
-        }
-        EXPECT_EQ(shownRows(window.GISCheck), expected);
-
-        // At the maximum, row maximum + 1 takes the first slot, one row height from the top, as
-        // row 1 does unscrolled.
-        window.ChecklistScroll->setValue(screen.maximum);
-        expected.clear();
-        for (int i = screen.maximum + 1; i <= 30; ++i) {
-            expected << i;
-        }
-        EXPECT_EQ(shownRows(window.GISCheck), expected);
-        EXPECT_EQ(window.GISCheck[screen.maximum + 1].y(), screen.rowHeight);
+        EXPECT_EQ(shownRows(window.GISCheck), rowRange(1, screen.lastRowAtStart));
+
+        // At each position, row position + 1 takes the first slot, one row height from the top, as
+        // row 1 does unscrolled. Position 0 stands for scrolling back; the maximum comes last, for
+        // the check of row 30 below.
+        for (const int position : { 1, screen.maximum / 2, 0, screen.maximum }) {
+            window.ChecklistScroll->setValue(position);
+            EXPECT_EQ(shownRows(window.GISCheck), rowRange(position + 1, position + screen.lastRowAtStart))
+                << "position " << position;
+            EXPECT_EQ(window.GISCheck[position + 1].y(), screen.rowHeight) << "position " << position;
+        }
         const int lastBottom
             = std::max(window.GISCheckLabel[30].geometry().bottom(), window.GISCheck[30].geometry().bottom());
         EXPECT_LT(lastBottom, window.Frame1->height() - 2)
@@ -203,4 +270,35 @@
     }
 }
 
+// A scroll position counts rows from the first image on, across both kinds. Without a block there is
+// no separator, so 17 of the 30 rows fit, as for 30 GIS layers at this size.
+TEST_F(ListRebuild, ImagesAndGisLayersScrollAsOneList)
+{
+    const int images = 10;
+    const int fitting = 17;
+    for (int i = 1; i <= images; ++i) {
+        addImage(QStringLiteral("photo%1.jpg").arg(i), true);
+    }
+    for (int i = 1; i <= 20; ++i) {
+        addLayer(QStringLiteral("layer%1.shp").arg(i), 0);
+    }
+    MainForm& window = form();
+    window.GuidanceFrame->setVisible(false);
+    window.MetFrame->setVisible(false);
+    ASSERT_EQ(window.ChecklistScroll->maximum(), 13);
+    // At 4 both kinds show, at 10 the last image has just left, and the final 0 scrolls back.
+    for (const int position : { 0, 4, 10, 13, 0 }) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        window.ChecklistScroll->setValue(position);
+        const int firstLayer = std::max(position - images, 0) + 1;
+        EXPECT_EQ(shownRows(window.ImageCheck), rowRange(position + 1, images));
+        EXPECT_EQ(shownRows(window.GISCheck), rowRange(firstLayer, position + fitting - images));
+        if (position < images) {
+            EXPECT_EQ(window.ImageCheck[position + 1].y(), DefaultRowHeight);
+        }
+        // Under the images still shown, or in the first slot once they are gone.
+        EXPECT_EQ(window.GISCheck[firstLayer].y(), (images + firstLayer - position) * DefaultRowHeight);
+    }
+}
+
 } // namespace
